The ordered table tests cover a second table only as an empty one, and they do not cover a comparison function other than sdp_inst_cmp. The library keeps separate SDP and SRP tables, both keyed by interface index, so two filled tables with equal keys are the normal case. Tests should be able to look up and list the keys of any table as easily as the fixture's own. They should check that filled tables stay independent, that the order follows the comparison function given at creation, and that an injected insert or delete failure on a second table leaves its contents unchanged.

The fixture gives a test two helpers, find and walk, and both are tied to the member table. find builds a probe and passes it to avl_find(table, &probe), and walk loops from avl_get_first(table) through avl_get_next(table, n). A test that wants the same answers about a second table has to write its own probe and its own loop.

TablesAreIndependent shows what this costs. It creates other, inserts the record a with key 1 into table, and then checks that avl_get_first(other) is null and that a hand-written probe for key 1 finds nothing in other. No record ever goes into other, so the test only shows that an insert into one table does not appear in an empty one.

That is weaker than what the program relies on. The host interface says that sdp_init() and srp_init() each make a table, and that the library orders its instance tables by unsigned interface index. An interface that runs both protocols therefore has the same key in two tables at once, with a different record behind it in each. The tests should pin down that situation directly.

A second gap concerns the comparison function. avl_create takes it as an argument, but the opening comment describes the table as one that compares with sdp_inst_cmp, and the create calls in InjectedFailures pass the same function. A table that ignored its argument and always sorted by the unsigned first word would satisfy any check made with sdp_inst_cmp. One table with a different order is enough to tell the two apart.

The need behind both gaps is the same: the helpers must accept a table. I add an overload of each that takes the table as its first argument, as the avl_ functions do, and the existing short forms forward to it with the fixture's table. Calls such as find(1) and walk() keep their meaning, so the tests that use them need no change.

I considered a trailing default argument instead, with a null pointer standing for the fixture's table. A member cannot serve directly as a default argument, so null would need that special meaning. A test whose avl_create had returned null would then silently examine the wrong table and could pass. With overloads, the table in use is always the one that the call names or the one the fixture owns.

The comment on walk says that it goes from the smallest key up. That stops being true once a table can have another order, so it has to speak of the order of the table's comparison. The opening comment needs the same correction, because sdp_inst_cmp becomes the choice for the fixture's table and no longer a property of every table.

For the other order I use descending_cmp, which returns sdp_inst_cmp(b, a). Swapping the arguments keeps the unsigned comparison and its result of 0 for equal keys, so it is a valid ordering without any arithmetic of its own. Subtracting the keys would be shorter, but it goes wrong for keys far apart, and then a failure could come from the test itself.

Take the keys 7, 0xFFFFFFFF, 0 and 0x80000000, inserted in that sequence into both tables. walk() on the fixture's table gives 0, 7, 0x80000000, 0xFFFFFFFF, and walk(down) has to give 0xFFFFFFFF, 0x80000000, 7, 0. An implementation that disregards the argument of avl_create returns the ascending list twice and fails the second comparison. The test also looks up each key in down, tries the absent key 8, and confirms that a second record with key 7 is refused, so that lookup and duplicate detection are covered under the new order as well.

Storing one record in two tables is legitimate here. The interface says that a table only holds pointers, and an avl_node holds the record pointer outside the record. Rec has no link fields that two tables could fight over. Sharing the records also lets the two lists be compared without a second array.

TablesAreIndependent grows from the empty case to the filled one. With a stored in table under key 1, a different record b with key 1 must be accepted by other, and each table must then return its own record. Suppose an implementation refused a key that any table already holds: today's checks pass, because they never insert into other, whereas the insert of b now returns non-zero and the test stops there. Deleting a through other must return 0, which is the failure value of avl_delete, because other stores b and not a. Deleting a through table succeeds, leaves that table empty and leaves b in place.

A handful of records probably does not reach the platform's node management. Its fault list mentions a chunk of nodes, so nodes are probably allocated in groups and reused after a delete, though I would have to check whether tables share them. TwoTablesFilledInTurn therefore spreads 2000 records over two tables, even keys in one and odd keys in the other. It then moves the even ones across one at a time, each delete followed by an insert into the other table. At the end table must be empty, and other must list 0 to 1999 and return the right record for each key. If a node were handed to the second table while the first still used it, these checks should expose that.

InjectedFailures creates a table after the create fault has been used up, but only compares its handle with null and drops it. Keeping the handle costs nothing and lets the test confirm that the new table is empty and usable. I make that check an ASSERT_NE, because the later steps pass the pointer on and should not run with a null one. The platform reset still frees the table, so no cleanup is needed.

The kept table also serves the end of that test. The platform arms a fault for a service and not for a particular table, so the next insert must fail when it goes to other. That insert has to leave other empty and table with key 2 alone, and the retry must succeed. The same holds for an injected delete failure: avl_delete(other, &a) returns 0 with a still found, and a second call removes it. These expectations follow the documented rule that an armed failure hits the very next call once, so they should hold with the platform as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the platform's ordered table, which stores pointers to records the caller owns and
- * compares them with sdp_inst_cmp. A test inserts local records, looks them up with a separate
- * probe through find, and lists the keys in order with walk. The return values run opposite ways:
+ * compares them with the function that avl_create is given: sdp_inst_cmp for the fixture's table.
+ * A test inserts local records, looks them up with a separate probe through find, and lists the
+ * keys in order with walk; both accept another table as first argument. The return values run
+ * opposite ways:
  * avl_insert gives 0 on success, while avl_delete gives 0 on failure. Fault injection at the end
  * makes single calls fail and checks that the table is left as it was.
  */
@@ -31,16 +33,19 @@
         table = avl_create(sdp_inst_cmp, 0);
         ASSERT_NE(table, nullptr);
     }
-    Rec *find(uint32_t key) {
+    // find and walk use the fixture's table unless the test passes another one first.
+    Rec *find(uint32_t key) { return find(table, key); }
+    Rec *find(void *in, uint32_t key) {
         // The key alone decides the match, so the payload -1 plays no part in the search.
         Rec probe{key, -1};
-        return static_cast<Rec *>(avl_find(table, &probe));
-    }
-    // Follows the node handles from the smallest key up and reads each key through the record
-    // pointer.
-    std::vector<uint32_t> walk() {
+        return static_cast<Rec *>(avl_find(in, &probe));
+    }
+    std::vector<uint32_t> walk() { return walk(table); }
+    // Follows the node handles in the order of the table's comparison and reads each key through
+    // the record pointer.
+    std::vector<uint32_t> walk(void *in) {
         std::vector<uint32_t> keys;
-        for (avl_node *n = avl_get_first(table); n; n = avl_get_next(table, n))
+        for (avl_node *n = avl_get_first(in); n; n = avl_get_next(in, n))
             keys.push_back(static_cast<Rec *>(n->record)->key);
         return keys;
     }
@@ -109,6 +114,28 @@
     for (Rec &r : recs) EXPECT_EQ(find(r.key), &r) << std::hex << r.key;
 }
 
+// The library's order reversed: the highest key comes first.
+int descending_cmp(const void *a, const void *b) { return sdp_inst_cmp(b, a); }
+
+TEST_F(TableTest, OrderFollowsTheGivenComparison) {
+    void *down = avl_create(descending_cmp, 0);
+    ASSERT_NE(down, nullptr);
+    std::vector<Rec> recs = {{7u, 0}, {0xFFFFFFFFu, 0}, {0u, 0}, {0x80000000u, 0}};
+    // A table holds only pointers, so the same records can be in both.
+    for (Rec &r : recs) {
+        ASSERT_EQ(avl_insert(table, &r), 0);
+        ASSERT_EQ(avl_insert(down, &r), 0);
+    }
+    EXPECT_EQ(walk(), (std::vector<uint32_t>{0u, 7u, 0x80000000u, 0xFFFFFFFFu}));
+    EXPECT_EQ(walk(down), (std::vector<uint32_t>{0xFFFFFFFFu, 0x80000000u, 7u, 0u}));
+    for (Rec &r : recs) EXPECT_EQ(find(down, r.key), &r) << std::hex << r.key;
+    EXPECT_EQ(find(down, 8), nullptr);
+    // Equal keys are equal in this order too.
+    Rec twin{7, 1};
+    EXPECT_NE(avl_insert(down, &twin), 0);
+    EXPECT_EQ(find(down, 7), &recs[0]);
+}
+
 TEST_F(TableTest, ManyRecordsInAnyOrder) {
     constexpr uint32_t kCount = 5000;
     std::vector<Rec> recs(kCount);
@@ -156,16 +183,53 @@
     Rec a{1, 0};
     ASSERT_EQ(avl_insert(table, &a), 0);
     EXPECT_EQ(avl_get_first(other), nullptr);
-    Rec probe{1, 0};
-    EXPECT_EQ(avl_find(other, &probe), nullptr);
+    EXPECT_EQ(find(other, 1), nullptr);
+
+    // A key stored in one table is no duplicate in the other.
+    Rec b{1, 1};
+    ASSERT_EQ(avl_insert(other, &b), 0);
+    EXPECT_EQ(find(1), &a);
+    EXPECT_EQ(find(other, 1), &b);
+    // A record can be deleted only through a table that stores it.
+    EXPECT_EQ(avl_delete(other, &a), 0);
+    EXPECT_NE(avl_delete(table, &a), 0);
+    EXPECT_TRUE(walk().empty());
+    EXPECT_EQ(find(other, 1), &b);
+}
+
+TEST_F(TableTest, TwoTablesFilledInTurn) {
+    constexpr uint32_t kCount = 2000;
+    void *other = avl_create(sdp_inst_cmp, 0);
+    ASSERT_NE(other, nullptr);
+    std::vector<Rec> recs(kCount);
+    std::vector<uint32_t> even, odd, all;
+    for (uint32_t i = 0; i < kCount; ++i) {
+        recs[i] = Rec{i, int(i)};
+        ASSERT_EQ(avl_insert(i % 2 ? other : table, &recs[i]), 0);
+        (i % 2 ? odd : even).push_back(i);
+        all.push_back(i);
+    }
+    EXPECT_EQ(walk(), even);
+    EXPECT_EQ(walk(other), odd);
+
+    // Move the even keys across one by one, so that deletes in one table alternate with inserts
+    // into the other.
+    for (uint32_t i = 0; i < kCount; i += 2) {
+        ASSERT_NE(avl_delete(table, &recs[i]), 0);
+        ASSERT_EQ(avl_insert(other, &recs[i]), 0);
+    }
+    EXPECT_TRUE(walk().empty());
+    EXPECT_EQ(walk(other), all);
+    for (Rec &r : recs) ASSERT_EQ(find(other, r.key), &r);
 }
 
 TEST_F(TableTest, InjectedFailures) {
     platform_fail_next(PLATFORM_FAULT_AVL_CREATE);
     EXPECT_EQ(avl_create(sdp_inst_cmp, 0), nullptr);
-    // The fault is used up, so this table is created. Its handle is dropped and left to the
-    // platform reset.
-    EXPECT_NE(avl_create(sdp_inst_cmp, 0), nullptr);
+    // The fault is used up, so this table is created. The platform reset frees it.
+    void *other = avl_create(sdp_inst_cmp, 0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(walk(other).empty());
 
     Rec a{1, 0}, b{2, 0};
     platform_fail_next(PLATFORM_FAULT_AVL_INSERT);
@@ -181,6 +245,20 @@
     EXPECT_EQ(find(1), &a);
     EXPECT_NE(avl_delete(table, &a), 0);
     EXPECT_EQ(walk(), std::vector<uint32_t>{2});
+
+    // A fault is armed for the service, not for one table: the next call takes it, here on the
+    // second table, and neither table changes.
+    platform_fail_next(PLATFORM_FAULT_AVL_INSERT);
+    EXPECT_NE(avl_insert(other, &a), 0);
+    EXPECT_TRUE(walk(other).empty());
+    EXPECT_EQ(walk(), std::vector<uint32_t>{2});
+    ASSERT_EQ(avl_insert(other, &a), 0);
+
+    platform_fail_next(PLATFORM_FAULT_AVL_DELETE);
+    EXPECT_EQ(avl_delete(other, &a), 0);
+    EXPECT_EQ(find(other, 1), &a);
+    EXPECT_NE(avl_delete(other, &a), 0);
+    EXPECT_TRUE(walk(other).empty());
 }
 
 }  // namespace
